The RabbitMQ consumer tests say little about what happens after the first connection. The stop test calls Stop directly after Start, so it may pass before the thread has reached a peer. The acknowledgement check cannot tell a count of fifty deliveries from a delivery tag that is a multiple of fifty.

Please cover these cases:
- a start window that begins a second time
- batches that start at an arbitrary tag
- stops measured once a listening peer has accepted the connection
- a consumer that returns to a peer that hung up
- no restart after a stop
- bounded logins on peers that hang up or read slowly

The consumer spends its life losing and regaining a broker, and that is the part I want these tests to pin down. Its header promises reconnection after ten failed receives in a row, a start window in which commands are dropped, and acknowledgements in batches of 50. It also says that a consumer which was started or stopped before refuses to start. I want each of those promises to have a test that fails when the promise is broken.

The weakest spot is StopNeverHangs. It asserts that Start succeeds, asserts that a second Start is refused, takes the time and calls Stop. Nothing in between waits for the consumer thread to do anything. On a fast main thread, the stop event can be set before the new thread has opened a socket. The 1500 ms limit is then met without any wait having been interrupted, although the comment above the test speaks of the receive wait of a broker that never answers.

CTestTcpServer already offers what is needed to close that hole, because Accepted() reports how many connections the peer has taken. I poll it until the count reaches the wanted number and give up after 10 seconds. A fixed sleep before Stop would be shorter to write, but it would be either too short on a loaded machine or wasteful on an idle one. It would also never prove that the peer had been reached. Polling every 5 ms gives a definite condition, and the deadline turns a consumer that never connects into a failure instead of a hang.

The order inside the loop matters. The wait comes before the start time is taken, so the time spent connecting is not charged to Stop. With the silent peer, Accepted() may still be 0 today when Stop is called. With the wait in place it is at least 1, so the thread has a connection and is probably waiting for the login reply. A Stop that returns within 1500 ms from there says something about interrupting a wait.

The loop over ports also gains a peer that closes each connection as soon as it has accepted it. That leads the consumer into a failure after a real connection, which differs from a refused connect. The port on which nobody listens stays as the last case. It has no peer object to ask, so its pointer is null and the wait is skipped. For that port the stop can still come at any point of the connection attempt, which is acceptable because no observable moment exists to wait for.

For the acknowledgements, the existing expectation is the list 50 and 100. When tags start at 1, the fiftieth delivery is also tag 50, so an implementation that acknowledged whenever the tag was divisible by 50 would produce the same list. The header describes batches of 50, which means counting deliveries, and the test should be able to see the difference.

Starting at tag 7 separates the two readings. Tags 7 to 55 are 49 deliveries, so nothing may be acknowledged yet, while a rule based on the tag would already have fired at 50. Tag 56 is the fiftieth delivery and must be the first acknowledgement. Tags 57 to 106 make the second batch, so the final list is 56 and 106. This also checks that the tag passed on is that of the latest delivery and not the size of the batch.

I run those deliveries after the window is over, with a body that names a known point. All 100 messages then have to reach the sink as 100 separate hand-overs. That ties the batch count to messages that are really processed. The console is switched off for the loop, since the output of 100 messages would add nothing to the check.

The window needs a case in which it begins twice. The header says that BeginWindow is called when consumption has been set up, so a consumer that has been running for hours should drop commands again after it reconnects. If the second call had no effect, commands that waited in the queue during an outage would be written late. I hand over the value 1 after the first window, call BeginWindow again, and then send 2 immediately and 3 after 9400 ms. Both must be dropped. After another 600 ms exactly 10 seconds have passed since the second call, and the value 4 must arrive.

I compare the values that arrived and not only the number of hand-overs. The sink has to hold 1 and then 4. A count of 2 alone would also fit a consumer that delivered 2 and dropped 4. I stay at 9400 ms and 10000 ms because the purpose here is the restart of the window, not its exact closing moment.

Reconnection can be tested without a broker. A peer that hangs up makes every login fail, and SetFailurePauseMs exists so that tests can shorten the pause. With a pause of 5 ms, ten failed receives cost about 50 ms of waiting, which is far below the 10-second deadline. I ask for two accepted connections, because the second is the evidence that the consumer came back. I deliberately do not assert an exact count or an interval, since the thread keeps going while the test reads the counter.

The rule that a stop is final has two sides. A consumer that is stopped before it was ever started must refuse Start, and so must one whose thread has run and ended. Both go into one test. For the second consumer I wait for a connection first, so that Stop ends a thread that was at work. I do not compare the accepted count after the refused Start, because a connection still queued at the peer could be accepted late and make such a check unreliable.

The login function deserves the same range of peers. A peer that hangs up ends the login with an error on the connection, whereas a slow reader takes the bytes one at a time and never answers, so only the timeout ends it. With timeoutMs at 300, a limit of 3 seconds leaves generous room while still catching a login that hangs. I also wait for an accepted connection after each attempt. Otherwise a refused connect would return false as well, and the test would pass for the wrong reason.

These login cases use the RabbitMQConsumerOffline fixture, so the console is restored even when an assertion leaves the test early. The wait itself is a free function above the fixture, because it depends on the peer alone and needs no fixture state. The sleep requires the thread header, and the comment at the top of the tests has to mention the new kinds of peers and the reconnection. Production code stays as it is. If one of these checks fails, I would look first at whether the consumer keeps what its header promises before touching the limits.

@@ -4,8 +4,9 @@
  * acknowledged. The first fixture installs a fake clock, so the start window is passed by moving
  * time on, and captures standard output around a handled message. The window has to be begun
  * before the clock moves, since its length counts from that call. The tests at the end start a
- * consumer or try a login against a peer that is silent or absent, and measure that both end in
- * bounded time.
+ * consumer or try a login against a peer that is silent, hangs up, reads slowly or is absent. They
+ * measure that both end in bounded time, and check that the consumer comes back to a peer that
+ * hung up.
  */
 #include "dataengine/core/messaging/rabbitmq_consumer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -184,6 +186,48 @@
   EXPECT_EQ(consumer.acks, (std::vector<uint64_t>{50, 100}));
 }
 
+// The broker numbers deliveries per channel, and a batch may begin at any of these numbers. What
+// counts is the fiftieth delivery, not a tag that is a multiple of fifty.
+TEST_F(RabbitMQConsumerHandling, BatchesCountDeliveriesAndNotTags) {
+  CRecordingConsumer consumer(m_sink, *m_points, L"vpoint", mqtest::TestBroker());
+  PastWindow(consumer);
+  platform::console::SetEnabled(false);
+  const std::string body = R"({"P1":"1"})";
+  // 49 deliveries, tag 50 among them.
+  for (uint64_t tag = 7; tag <= 55; ++tag) consumer.HandleMessage(body, tag);
+  EXPECT_TRUE(consumer.acks.empty());
+  consumer.HandleMessage(body, 56);
+  EXPECT_EQ(consumer.acks, std::vector<uint64_t>{56});
+  // The next batch starts from nothing again and ends fifty deliveries later.
+  for (uint64_t tag = 57; tag <= 106; ++tag) consumer.HandleMessage(body, tag);
+  EXPECT_EQ(consumer.acks, (std::vector<uint64_t>{56, 106}));
+  // Every one of these messages was also handed over, each on its own.
+  EXPECT_EQ(m_sink.HandOvers(), 100u);
+}
+
+// The window begins anew whenever consumption has been set up, so commands that waited in the
+// queue during an outage are dropped like those found at the first start.
+TEST_F(RabbitMQConsumerHandling, SecondWindowDropsCommandsAgain) {
+  CRecordingConsumer consumer(m_sink, *m_points, L"vpoint", mqtest::TestBroker());
+  PastWindow(consumer);
+  Handle(consumer, R"({"P1":"1"})");
+  ASSERT_EQ(m_sink.HandOvers(), 1u);
+
+  consumer.BeginWindow();
+  const std::string out = Handle(consumer, R"({"P1":"2"})");
+  EXPECT_NE(out.find("Recv command from message queue but ignored for starting"), std::string::npos);
+  m_clock.AdvanceMs(9'400);
+  Handle(consumer, R"({"P1":"3"})");
+  EXPECT_EQ(m_sink.HandOvers(), 1u);
+
+  m_clock.AdvanceMs(600);  // 10 s after the second BeginWindow
+  Handle(consumer, R"({"P1":"4"})");
+  const auto calls = m_sink.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command.m_value, L"1");
+  EXPECT_EQ(calls[1].command.m_value, L"4");
+}
+
 TEST_F(RabbitMQConsumerHandling, PackageNumberWrapsAfter99999) {
   CRecordingConsumer consumer(m_sink, *m_points, L"vpoint", mqtest::TestBroker());
   consumer.BeginWindow();
@@ -198,6 +242,16 @@
   EXPECT_NE(Handle(consumer, "{}").find("(Package 1, length:2)"), std::string::npos);
 }
 
+// Waits until the peer has accepted count connections; false when that takes longer than 10 s.
+bool WaitForAccepted(const mqtest::CTestTcpServer& peer, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (peer.Accepted() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class RabbitMQConsumerOffline : public testing::Test {
  protected:
   void SetUp() override { platform::console::SetEnabled(false); }
@@ -208,10 +262,15 @@
 // failures and while connecting to a broker that is not there.
 TEST_F(RabbitMQConsumerOffline, StopNeverHangs) {
   mqtest::CTestTcpServer silent(mqtest::CTestTcpServer::Mode::silent);
-  // The first port accepts the connection but never answers the login; on the second nobody
-  // listens, so the consumer ends up in its pause after a failure.
-  const int ports[] = {silent.Port(), mqtest::FreeTcpPort()};
-  for (int port : ports) {
+  mqtest::CTestTcpServer hangUp(mqtest::CTestTcpServer::Mode::hangUp);
+  // The first port accepts the connection but never answers the login; the second closes it at
+  // once; on the third nobody listens. The last two send the consumer into its pause after a
+  // failure.
+  const struct {
+    int port;
+    const mqtest::CTestTcpServer* peer;  // null where nobody listens
+  } cases[] = {{silent.Port(), &silent}, {hangUp.Port(), &hangUp}, {mqtest::FreeTcpPort(), nullptr}};
+  for (const auto& [port, peer] : cases) {
     SCOPED_TRACE(port);
     mqtest::CFakeCommandSink sink;
     const auto points = mqtest::MakePointTable({});
@@ -224,9 +283,66 @@
     ASSERT_TRUE(consumer.Start());
     // A consumer that is already running refuses a second start.
     EXPECT_FALSE(consumer.Start());
+    // A peer that listens has to be reached first. Otherwise the stop could come before the thread
+    // has begun to connect, and no wait would be interrupted.
+    if (peer) {
+      ASSERT_TRUE(WaitForAccepted(*peer, 1));
+    }
     const auto start = std::chrono::steady_clock::now();
     consumer.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  }
+}
+
+// A stop is final, whether the thread has run before it or not.
+TEST_F(RabbitMQConsumerOffline, StoppedConsumerDoesNotStartAgain) {
+  mqtest::CTestTcpServer hangUp(mqtest::CTestTcpServer::Mode::hangUp);
+  mqtest::CFakeCommandSink sink;
+  const auto points = mqtest::MakePointTable({});
+  BrokerSettings settings = mqtest::TestBroker();
+  settings.port = hangUp.Port();
+
+  CRabbitMQConsumer neverStarted(sink, *points, L"vpoint", settings);
+  neverStarted.Stop();
+  EXPECT_FALSE(neverStarted.Start());
+
+  CRabbitMQConsumer stopped(sink, *points, L"modbus", settings);
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(WaitForAccepted(hangUp, 1));
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Start());
+}
+
+// Ten failed receives in a row lead to a new connection. The short pause keeps them to a fraction
+// of a second.
+TEST_F(RabbitMQConsumerOffline, ConnectsAgainToAPeerThatHangsUp) {
+  mqtest::CTestTcpServer hangUp(mqtest::CTestTcpServer::Mode::hangUp);
+  mqtest::CFakeCommandSink sink;
+  const auto points = mqtest::MakePointTable({});
+  BrokerSettings settings = mqtest::TestBroker();
+  settings.port = hangUp.Port();
+  CRabbitMQConsumer consumer(sink, *points, L"vpoint", settings);
+  consumer.SetFailurePauseMs(5);
+  ASSERT_TRUE(consumer.Start());
+  EXPECT_TRUE(WaitForAccepted(hangUp, 2));
+  consumer.Stop();
+  EXPECT_EQ(sink.HandOvers(), 0u);
+}
+
+// One peer breaks the login off, the other takes its bytes one at a time and never answers.
+TEST_F(RabbitMQConsumerOffline, LoginIsBoundedOnPeersThatHangUpOrReadSlowly) {
+  using Mode = mqtest::CTestTcpServer::Mode;
+  for (const Mode mode : {Mode::hangUp, Mode::slowReader}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    mqtest::CTestTcpServer peer(mode);
+    BrokerSettings settings = mqtest::TestBroker();
+    settings.port = peer.Port();
+    settings.timeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TestRabbitMQLogin(settings));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The login failed on a connection that was made, not for want of one.
+    EXPECT_TRUE(WaitForAccepted(peer, 1));
   }
 }
 
